Some frame controller tests accept a broken controller. When a linked control leaves during a push of everything, the others already hold the expected frame colour, so a skipped control goes unnoticed. The empty-section and damaged-value Load tests start several settings at the default they later expect, so a setting that Load leaves alone looks correct. The test of the individual setters compares the pushed names but leaves several pushed values unchecked, and so does the push after loading an empty section. These tests should fail when a value is not delivered or not reset. The controller itself must not change.

These tests share one weakness: a check passes although the action it is meant to cover did nothing. A test of a reset or a push only proves something if the value differs from the expected one beforehand, or if the value itself is read afterwards. Several places here do neither, so a controller that skips a control or a setting could still pass.

The clearest case is the leaving-control test. With pushAll false it gives the controller a new FrameColor, either clLime or clTeal, so a skipped control keeps the old colour and fails. With pushAll true it only calls UpdateControls, and the controller's colour stays what it was when the controls were linked. Linking pushes every property at once, so each control already holds that colour. Take a controller at clLime, three controls linked to it, and a push of everything that misses the control after the leaving one. That control still reads clLime, the comparison is clLime against clLime, and the test passes.

I put clRed into each control's FFrameColor right before the push. The same faulty push now leaves clRed on the skipped control, and the comparison with clLime fails. I write the field directly instead of calling SetFrameColor, because that setter records its name in Sets, and for this preparation I want neither a log entry nor any side effect. An EXPECT_NE confirms that the controller's colour is not clRed; without it, a later change of colours in the loop could quietly make the check empty again. I considered giving the controller a new colour in the pushAll branch too, but SetFrameColor pushes by itself, so the leaving control would be gone before UpdateControls ran.

The empty-section Load test has the same gap in its starting state. It moves settings such as FlatButtons and ReadOnlyColorOnFocus away from their defaults before Load("Nothing"), but FlatButtonColor, ReadOnlyColor, FrameColor and FrameHotColor stay as constructed. Their constructed values are also what Load gives for a missing key. If Load forgot FrameColor, the controller would hold clBtnShadow before and after, and nothing would tell the difference. With clNavy set first, the same omission leaves clNavy where clBtnShadow is expected. DisabledColor needs no such preparation, because it is constructed as clBtnFace and Load gives clWindow.

These four setters belong before the control is linked, next to the existing preparation. The link then hands the unusual values to the control as well, and that matters for the second half of the same test. After Load it compares the pushed names with AllWithoutColor(), but DisabledColor is the only value it reads from the control. The names alone show that a setter ran, not what it received. I therefore read the other pushed framing values from the control too, each against its load default. Color stays out of this group, because ParentColor is still true and Color is not pushed then.

The damaged-value test already knows the problem for one setting: it turns FrameVisible on first, and its comment says why. The other checked settings lack that care. FrameStyle is fsFlat before the Load and is expected to be fsFlat afterwards, so rejecting the damaged entry and simply keeping the current value look the same. Starting from fsBump separates the two outcomes, because only a real fallback gives fsFlat. The same reasoning covers Color, FrameHotStyle and FramingPreference, and the comment now has to speak for the whole group.

The sides in that test deserve their own thought. Only the left side is stored as off, and the expected result is top, right and bottom. If the controller starts with all four sides, keeping the current state of the missing sides also gives that result. Starting from sdLeft alone reverses every side: left must go off and the other three must come on. I extend the comment next to that check so that the reason for the starting value is clear where the result is read.

The test of the individual setters compares Sets with the expected names for each case and then reads some values at the end. The values of ReadOnlyColor, ReadOnlyColorOnFocus, FlatButtonColor, FocusColor, FrameColor, FrameHotColor and FrameVisible are not read there. A controller that pushed FrameHotColor under the right name but sent the frame colour would pass today. With the final reads added, it would leave clNavy where clMaroon is expected and fail.

One expectation rests on behaviour I infer. For an out-of-range enumeration entry, Load probably falls back to the same constant default that it uses for a missing key, as the test's name says. The controller's interface promises defaults for missing values, and the store reads an unparsable value as the default it is given, so Color is on firm ground. The enumerations still have to be checked by running the suite.

No production behaviour changes, and no existing check is dropped or weakened. If one of the sharpened checks fails, it points at a real fault in the controller, and the starting values should stay as they are.

@@ -330,11 +330,15 @@
       // Set after Linked, because the link itself pushes FrameColor and the control would
       // otherwise leave during linking.
       static_cast<TLeavingControl*>(controls[leaving])->LeaveOnFrameColor = true;
+      // Linking already gave every control the controller's colour. Put another one in the field,
+      // past the logging setter, so that a control missed by the push keeps clRed.
+      EXPECT_NE(Controller->FrameColor(), clRed);
+      for (TFramedControl* c : controls) c->FFrameColor = clRed;
       if (pushAll)
         Controller->UpdateControls();
       else
         Controller->SetFrameColor(Controller->FrameColor() == clLime ? clTeal : clLime);
-      // Each control, including the one after the leaving control, must get the value, so the
+      // Each control, including the one after the leaving control, must lose its clRed, so the
       // shrinking list must not make the loop skip an entry.
       for (TFramedControl* c : controls) EXPECT_EQ(c->FrameColor(), Controller->FrameColor());
       EXPECT_EQ(Controller->Controls().size(), 2u);
@@ -375,7 +379,15 @@
     k.Set();
     EXPECT_EQ(c->Sets, k.Expected);
   }
+  // Sets holds only names, so the values that arrived are checked here.
   EXPECT_EQ(c->DisabledColor(), clGray);
+  EXPECT_EQ(c->ReadOnlyColor(), clYellow);
+  EXPECT_TRUE(c->ReadOnlyColorOnFocus());
+  EXPECT_EQ(c->FlatButtonColor(), clAqua);
+  EXPECT_EQ(c->FocusColor(), clYellow);
+  EXPECT_EQ(c->FrameColor(), clNavy);
+  EXPECT_EQ(c->FrameHotColor(), clMaroon);
+  EXPECT_TRUE(c->FrameVisible());
   EXPECT_EQ(c->FrameHotStyle(), fsRaised);
   EXPECT_EQ(c->FrameSides(), (TSides{sdLeft, sdBottom}));
   EXPECT_EQ(c->FrameStyle(), fsGroove);
@@ -645,6 +657,11 @@
   Controller->SetFramingPreference(fpCustomFraming);
   Controller->SetFlatButtons(false);
   Controller->SetReadOnlyColorOnFocus(true);
+  // These start away from their load defaults too, so a colour that Load skips shows up below.
+  Controller->SetFlatButtonColor(clAqua);
+  Controller->SetReadOnlyColor(clSilver);
+  Controller->SetFrameColor(clNavy);
+  Controller->SetFrameHotColor(clMaroon);
   // Set last so it holds through the Load below.
   Controller->SetParentColor(true);
   auto* c = Linked<TFramedControl>();
@@ -668,7 +685,22 @@
   EXPECT_TRUE(Controller->ParentColor());  // neither loaded nor saved
   // Load pushes once, as a full update; Color is left out because ParentColor is still true.
   EXPECT_EQ(c->Sets, AllWithoutColor());    // one push of everything
+  // The control got the values set above when it was linked, so each default here came with the
+  // push at the end of Load.
   EXPECT_EQ(c->DisabledColor(), clWindow);
+  EXPECT_EQ(c->ReadOnlyColor(), clInfoBk);
+  EXPECT_FALSE(c->ReadOnlyColorOnFocus());
+  EXPECT_EQ(c->FocusColor(), clWindow);
+  EXPECT_EQ(c->FlatButtonColor(), clBtnFace);
+  EXPECT_TRUE(c->FlatButtons());
+  EXPECT_EQ(c->FrameColor(), clBtnShadow);
+  EXPECT_EQ(c->FrameHotColor(), clBtnShadow);
+  EXPECT_FALSE(c->FrameHotTrack());
+  EXPECT_EQ(c->FrameHotStyle(), fsFlatBold);
+  EXPECT_EQ(c->FrameSides(), AllSides);
+  EXPECT_EQ(c->FrameStyle(), fsFlat);
+  EXPECT_FALSE(c->FrameVisible());
+  EXPECT_EQ(c->FramingPreference(), fpXPThemes);
   EXPECT_FALSE(FileExists(Dir + "/opt/app/framing.ini"));  // loading writes nothing
 }
 
@@ -798,7 +830,13 @@
   TVxRegIniFile store(&Owner);
   store.SetPath("damaged.ini");
   Controller->SetRegIniFile(&store);
-  // Set true first, so the check below shows the unreadable value fell back to the default false.
+  // Each setting checked below starts away from its default, so the checks tell a fallback to the
+  // default from a value that Load left alone.
+  Controller->SetColor(clYellow);
+  Controller->SetFrameStyle(fsBump);
+  Controller->SetFrameHotStyle(fsPopup);
+  Controller->SetFramingPreference(fpCustomFraming);
+  Controller->SetFrameSides({sdLeft});
   Controller->SetFrameVisible(true);
   Controller->Load("Framing");
   EXPECT_EQ(Controller->FrameStyle(), fsFlat);
@@ -806,7 +844,8 @@
   EXPECT_EQ(Controller->FramingPreference(), fpXPThemes);
   EXPECT_EQ(Controller->Color(), clWindow);
   EXPECT_FALSE(Controller->FrameVisible());
-  // Only the left side was saved as off; the missing side keys default to on.
+  // Only the left side was saved as off; the missing side keys default to on, although those sides
+  // were off before the Load.
   EXPECT_EQ(Controller->FrameSides(), (TSides{sdTop, sdRight, sdBottom}));
 }
 
